The draw entry boxes accept ASCII characters only. A user whose Chinese input method is in full-width mode types digits, dashes and blanks that look right, yet the draw is refused, and the message for the issue asks for seven digits when seven digits are there. Accept full-width digits, the full-width hyphen, the em dash (single, or doubled as one separator) and the ideographic space in the issue and number boxes, for both adding and modifying a draw. They should count as their ordinary forms, and the stored record should be the same either way. ASCII input must keep its results.

The messages and labels in this code are Chinese, so the people who fill these boxes probably have a Chinese input method running. In full-width mode such an input method produces digits from U+FF10 to U+FF19, a hyphen at U+FF0D and a blank at U+3000. On screen these are hard to tell from the ASCII characters. In UTF-8 each of them takes three bytes, and read_typed_draw works on bytes.

The issue box shows the problem most clearly. The present code trims typed.issue, parses it, and then requires issue.size() to be 7. With "２０２０００２" the string holds 21 bytes, so the size comparison alone sends it to kIssueMustHaveSevenDigits, whatever parse_whole_number makes of it. The user sees seven digits in the box and a message that asks for seven digits, which gives no hint of what to correct.

The number boxes have the same weakness in a different form. read_numbers looks for numbers separated by "-", and a full-width hyphen is not that byte. A box such as "３５－０７－０３－２０－１１" is therefore probably taken as one unreadable piece and refused with the message about the number count. An ASCII box in which only one separator is an em dash should fail in the same way.

The blank causes a smaller but visible fault. trim removes only ' ' and '\t', so a special box that holds nothing but one ideographic space is not empty after trimming. The check that should answer "请输入" plus the spec_label lets it pass, and the main numbers are read first. The complaint about the special box then comes later and in other words, although to the user the box is blank.

I want one conversion step in front of the existing checks instead of teaching each check about wide characters. A function to_half_width takes the typed text and returns it with the wide characters replaced by their ASCII forms. read_typed_draw calls it once for each of the three boxes and uses only the results from there on. The length test, the trimming, the splitting and the range checks then keep their present logic, because they see the characters they were written for.

There were two other places to consider. Widening trim would solve the blank only, and the digits inside a number would still be wide. Converting in the windows would mean doing it more than once, since both the draw database window and the picture entry window call add_typed_draw. read_typed_draw is shared by add_typed_draw and modify_draw, so a conversion there reaches adding and modifying alike, and TypedDraw keeps the text exactly as it was typed.

The digits are simple to recognise. All ten start with the bytes EF BC, and their third byte runs from 0x90 to 0x99, so subtracting 0x90 gives the digit. A third byte outside that range is not a digit and has to fall through to the other forms, because the full-width hyphen starts with the same two bytes. Walking the string byte by byte is safe in valid UTF-8, since a lead byte cannot appear in the middle of another character.

The dash needs a little more care. In Chinese punctuation mode one key press commonly yields two em dashes, "——". If each of them became "-", an empty piece would stand between two numbers and the box would still be refused. I therefore put the pair in the table ahead of the single em dash, and the search takes the first entry that matches. "35——07" becomes "35-07", and "35—07" gives the same text. Three em dashes in a row become "--", which I leave as a typing mistake for read_numbers to judge.

For the issue "２０２０００２" the conversion yields "2020002". That has size 7 and a value above 1000000, so the issue passes and out[0] holds 2020002, exactly as if it had been typed in ASCII. The main box "３５－０７－０３－２０－１１" becomes "35-07-03-20-11" before read_numbers receives it. A special box with a single ideographic space becomes one ordinary blank, trims to nothing and is answered with "请输入" plus the label before the main numbers are read.

ASCII text passes through to_half_width unchanged, because no table entry and no digit form starts with an ASCII byte. Characters outside the supported set are copied as they are, so letters or other symbols still reach the same checks. The message about a reserved issue now quotes the converted text, so a full-width issue at or above kCandidateIssue is reported as reserved and shown in ASCII digits. Today the same input stops at the seven-digit message.

Some comments have to follow the behaviour. The one above the issue check says seven characters after trimming, and it should say that the conversion comes first. read_numbers now relies on its caller for converted text, and that belongs in its own comment, because a later caller that passes a raw box would bring the problem back. The overview at the top of the file should mention the accepted forms too. One point still has to be checked outside this code: if a window puts an edit mask on a box, the mask may stop wide characters before they arrive here.

A test should add a draw with all three boxes in full-width form and compare the stored record with the one from the ASCII spelling. Further cases should cover the doubled and the single em dash, a box that mixes both widths, and ideographic spaces around the issue. One case should pin the "请输入" message for a special box that holds only an ideographic space. It is also worth running modify_draw once with wide input, so that the shared path stays covered from both entry points.

@@ -4,6 +4,8 @@
  * one, and typed_draw_of goes the other way to fill the boxes. read_typed_draw holds every check
  * and is shared by add_typed_draw and modify_draw. Each returns an empty string on success or the
  * message to show, and the store changes only after the typed draw has passed all checks.
+ * Full-width digits, full-width hyphens, em dashes and ideographic spaces, as a Chinese input
+ * method types them, are read as their ASCII forms.
  */
 #include "engine/maintenance/draw_editing.h"
 
@@ -15,6 +17,51 @@
 namespace duzuvad {
 namespace {
 
+// A separator or blank as a Chinese input method types it, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// The first match counts. One key press often gives two em dashes, so the pair stands before the
+// single one and makes one separator.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8D", '-'},              // U+FF0D, full-width hyphen
+    {"\xE2\x80\x94\xE2\x80\x94", '-'},  // U+2014 twice
+    {"\xE2\x80\x94", '-'},              // U+2014, em dash
+    {"\xE3\x80\x80", ' '},              // U+3000, ideographic space
+};
+
+// The UTF-8 text with full-width digits and the forms above turned into ASCII; everything else is
+// copied as it is.
+std::string to_half_width(std::string_view s) {
+    std::string plain;
+    plain.reserve(s.size());
+    while (!s.empty()) {
+        // U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+        if (s.size() >= 3 && s.substr(0, 2) == "\xEF\xBC") {
+            const int digit = static_cast<unsigned char>(s[2]) - 0x90;
+            if (digit >= 0 && digit <= 9) {
+                plain += static_cast<char>('0' + digit);
+                s.remove_prefix(3);
+                continue;
+            }
+        }
+        const WideForm* form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& f) {
+                return s.substr(0, f.wide.size()) == f.wide;
+            });
+        if (form != std::end(kWideForms)) {
+            plain += form->plain;
+            s.remove_prefix(form->wide.size());
+        } else {
+            plain += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 std::string trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -24,6 +71,7 @@
 }
 
 // Reads count numbers separated by "-" into out[first..]; a message when they are not right.
+// The text must have gone through to_half_width, since only the ASCII "-" separates here.
 std::string read_numbers(const std::string& text, int count, int lo, int hi,
                          const std::string& label, DrawRecord& out, int first) {
     std::vector<int> numbers;
@@ -58,24 +106,27 @@
 std::string read_typed_draw(const TypedDraw& typed, const CurrentType& type, DrawRecord& out) {
     // Cleared first, so every field that no box fills is 0.
     out = DrawRecord{};
-    std::string issue = trim(typed.issue);
+    // Every check below works on the converted boxes, so full-width input is judged like ASCII.
+    const std::string issue = trim(to_half_width(typed.issue));
+    const std::string main_numbers = to_half_width(typed.main_numbers);
+    const std::string special_numbers = to_half_width(typed.special_numbers);
     std::optional<int> issue_number = parse_whole_number(issue);
-    // The issue must be exactly seven characters after trimming and have a value of at least
-    // 1000000.
+    // The issue must be exactly seven characters after conversion and trimming and have a value of
+    // at least 1000000.
     if (issue.size() != 7 || !issue_number || *issue_number < 1000000)
         return kIssueMustHaveSevenDigits;
     if (*issue_number >= kCandidateIssue) return "期数" + issue + "是保留期号";
     // An empty special box is reported before the main numbers are read.
-    if (type.cur_fhgs > 0 && trim(typed.special_numbers).empty()) return "请输入" + type.spec_label;
+    if (type.cur_fhgs > 0 && trim(special_numbers).empty()) return "请输入" + type.spec_label;
     out[0] = *issue_number;
-    std::string err = read_numbers(typed.main_numbers, type.cur_zhgs, type.cur_zh_from,
+    std::string err = read_numbers(main_numbers, type.cur_zhgs, type.cur_zh_from,
                                    type.cur_zh_to, type.zh_label, out, 1);
     if (!err.empty()) return err;
     // Only the main area must be distinct; special numbers may repeat.
     std::set<int> distinct(out.begin() + 1, out.begin() + 1 + type.cur_zhgs);
     if (static_cast<int>(distinct.size()) != type.cur_zhgs) return type.zh_label + "有重复号码";
     if (type.cur_fhgs > 0)
-        return read_numbers(typed.special_numbers, type.cur_fhgs, type.cur_spec_from,
+        return read_numbers(special_numbers, type.cur_fhgs, type.cur_spec_from,
                             type.cur_spec_to, type.spec_label, out, 1 + type.cur_zhgs);
     return {};
 }
